Let QZBEntryWriter hold the elements of a large `std::vector<bool>` outside its entry buffer. Today every such vector is unpacked into that buffer whatever its length, although other large bodies are kept out of it. One long mask therefore inflates the buffer, makes later growth more expensive, and leaves the memory held after `Clear`. Short vectors should still be collected as they are now. The bytes written, `Size`, and the refusal of bad names and oversized vectors must not change, and the caller must still be free to drop the vector right after `Add`.

The `Add` overload for `std::vector<bool>` treats every length alike. It asks `PutHead` for `longestLength + elements.size()` bytes of room behind the head, writes the length, then stores one byte per element directly in the buffer and moves `at` behind them. The comment at the top of the file describes a different rule for large bodies: from 512 bytes on, a body stays where the caller keeps it and is only noted as a piece. A `std::vector<bool>` can't follow that rule, because it has no array of bytes that a piece could point to.

The cost lies in what happens to the buffer. `Grow` may move it, and moving it means copying what has been collected, so a long mask is probably copied again when a later entry runs out of room. `Clear` drops the pieces but keeps the buffer, so a writer that is reused holds on to the memory of its largest mask. The other large bodies cause neither effect, since only their head and length are in the buffer.

The writer already has the means to own a body. `kept` holds blocks that must live until the pieces pointing at them are gone, and `Clear` empties `kept` right after `pieces`. So I unpack a long vector into a block of its own, move that block into `kept`, and let `Refer` note it as a piece. No new member is needed, and `Write` should splice this piece in as it does any other.

I don't want to reuse `largeSize` as the threshold. For other types a piece saves the copy altogether, whereas here the elements have to be unpacked either way, and the block costs an allocation on top. At 600 elements that would be a poor trade, since `firstCapacity` is 1000 and the bytes may well fit. A separate constant, `largeBools`, set to 4096, keeps short masks on the cheap path. The exact figure is a judgement rather than a measurement. What matters is that it is clearly above both 512 and the first capacity.

Take a vector of 1000000 elements with an ordinary name. Under the present lines `PutHead` is asked for `longestLength + 1000000` bytes of body room, and all the elements end up in the buffer. Under the new lines it is asked for `longestLength` alone, the 1000000 bytes go into their own block, and the buffer receives only the head and the length. A vector of 3 elements has `copied` equal to 3, so it is unpacked directly behind its length exactly as before. An empty vector has both `size` and `copied` equal to 0, which also takes the buffer path and needs no block.

The order of the steps matters. `PutHead` comes first, so a name that can't be written is refused before any block is allocated. The block is then filled and handed to `kept` before `at` moves. If either of those allocations throws, the end of the collected entries is still where it was, and the item has not gained half an entry. `at` has to be set before `Refer`, because the piece must sit right behind the length. Moving the `unique_ptr` into `kept`, or letting `kept` reallocate later, doesn't move the bytes themselves, so the pointer in the piece stays good.

Callers see no difference in the result. The length written is the full element count on both paths, each element is still one byte of 1 or 0, and a vector above `QZBLargestLength` still gives false. The vector itself is no longer needed once `Add` returns, because the piece points into the writer's own block and not at the caller's data. The comments at the top of the file and in `Clear` need to mention these blocks, since they currently speak only of bodies that the caller keeps and of payloads.

A test should pin down the boundary: vectors of 0, 4095 and 4096 elements, with a mixed pattern of true and false, each followed by a small entry, and the whole output compared byte for byte with the expected item. It should also compare `Size` with the number of bytes written for an empty tag. Two further cases are worth having: destroying the vector between `Add` and `Write`, and calling `Clear` after a long vector, then adding something small and checking that none of the old elements appear.

@@ -2,9 +2,11 @@
  * Builds an object item in one buffer: two flag bytes, then entries of tag, type byte and body.
  * Each entry reserves all its room with one Room call before writing, because Grow may move the
  * buffer. A body under 512 bytes is copied into the buffer. A larger one stays where the caller
- * keeps it and is noted as a piece at an offset into the buffer. Write sends the collected bytes
- * and splices each piece in at its offset. Size counts both kinds; Clear drops the pieces but
- * keeps the buffer.
+ * keeps it and is noted as a piece at an offset into the buffer. A std::vector<bool> has no bytes
+ * to refer to: its elements are unpacked, fewer than 4096 into the buffer, more into a block that
+ * the writer keeps and notes as a piece. Write sends the collected bytes and splices each piece in
+ * at its offset. Size counts both kinds; Clear drops the pieces and the kept blocks but keeps the
+ * buffer.
  */
 #include "qz/system/qzb/qzbentrywriter.h"
 
@@ -21,6 +23,9 @@
 
 // From this size on, a copy costs more than an entry in the list of pieces.
 constexpr unsigned long largeSize = 512;
+// The elements of a vector of bool are unpacked in any case, so a block of their own, which costs
+// an allocation, pays only from a larger size on.
+constexpr unsigned long largeBools = 4096;
 
 // Of these sizes the heap keeps blocks at hand.
 constexpr unsigned long firstCapacity = 1000;
@@ -35,6 +40,12 @@
   *to++ = static_cast<char>(code);
   if (code != 0) return to;
   return PutBytes(PutLength(to, name.size()), name.data(), name.size());
+}
+
+// One byte for each element, 1 or 0; gives the place behind the last.
+char* putBools(char* to, const std::vector<bool>& elements) {
+  for (bool element : elements) *to++ = element ? 1 : 0;
+  return to;
 }
 
 // False for a code that can't be written.
@@ -101,12 +112,22 @@
 }
 
 bool QZBEntryWriter::Add(std::string_view name, const std::vector<bool>& elements) {
-  char* to = elements.size() > QZBLargestLength ? nullptr
-                                                : PutHead(name, QZBType::BoolVector, longestLength + elements.size());
+  const unsigned long size = elements.size();
+  if (size > QZBLargestLength) return false;
+  const unsigned long copied = size < largeBools ? size : 0;
+  char* const to = PutHead(name, QZBType::BoolVector, longestLength + copied);
   if (!to) return false;
-  to = PutLength(to, elements.size());
-  for (bool element : elements) *to++ = element ? 1 : 0;
-  at = to;
+  if (copied == size) {
+    at = putBools(PutLength(to, size), elements);
+    return true;
+  }
+  std::unique_ptr<char[]> body(new char[size]);
+  putBools(body.get(), elements);
+  // The block is kept before at moves, so that a failed allocation up to here adds nothing.
+  kept.push_back(std::move(body));
+  // As in AddBytes, at must stand right behind the length when Refer records it.
+  at = PutLength(to, size);
+  Refer(kept.back().get(), size);
   return true;
 }
 
@@ -181,7 +202,7 @@
   if (start) at = start + flagBytes;
   referred = 0;
   pieces.clear();
-  // Frees the payloads that the cleared pieces pointed at.
+  // Frees the payloads and the unpacked elements that the cleared pieces pointed at.
   kept.clear();
 }
 
